One connection can keep its serving thread far longer than a turn should last. service() gives other connections a turn after a number of answers, but it does not count bytes. A peer that takes a large file quickly is served until the file ends, and a refused upload is read and discarded for as long as its bytes keep coming. Bound both per call, with service() returning Busy so that the rest continues on a later call and no answer changes. The cap on unparsed input should also hold exactly, because a read can currently overshoot it.

The service() loop already has a notion of a turn: it stops after kMaxAnswersPerCall answers and returns Busy, so that the owner calls again without waiting for the socket. That limit counts requests, and requests say little about how long the thread is occupied. Sixteen short answers are cheap, while one answer that carries a large file can be very long, and it counts as one.

The cause on the writing side is in flush(). It loops while _output is not empty and leaves only when a write fails or the socket reports that it would block. If the peer drains the socket as fast as the kernel fills it, the socket may not block for a long time. sendFile() passes the whole of front.fileLeft to sendfile(), and sendMemory() gathers as many queued heads and bodies as fit in its iovec array, whatever their size.

linger() has the same shape on the reading side. It calls recv() while _mayRead is set and leaves only on EAGAIN, on the peer's close or on an error. A client that is still uploading a large body after its request was refused can therefore keep the thread in that loop for as long as its bytes arrive quickly enough.

The remedy I want is the one that service() already uses: stop after a fixed share and return Busy. The class documents Busy as "stopped with work left so that others get a turn", and the event loop switches on the returned state, so no new contract is needed. What changes for the caller is that Busy comes back in more situations, including while the connection lingers. I still have to check that the loop treats Busy the same way whatever led to it, which it probably does.

The awkward point is how service() learns that flush() stopped at the share and not because the socket was full. flush() returns a bool that only says whether the connection still stands. If service() took a voluntary stop for a blocked socket, it could return Waiting with the socket still writable. With edge-triggered events nothing would then wake the connection, and the answer would hang until its deadline. This is the one mistake the change must not make.

I could add a counter to the class or a fourth Progress value, but both belong to the class declaration, and I prefer to leave that alone for something the queue can already tell. Each queued answer knows its memorySize(), its sent and its fileLeft, so the unsent total can be computed at any time, and the difference before and after a flush is exactly what was written. unsentBytes() does this. It is a template because Outgoing is a private type that a free function cannot name. The queue holds at most kMaxQueued answers, so the sum costs almost nothing next to a system call.

A share of 1 MiB checked between writes is only useful if one write cannot be much larger than the share. I therefore also cap a single sendmsg() or sendfile() at 256 KiB. In sendMemory() this means cutting the last piece at the room that is left and gathering nothing after it, because the next piece must not go out before the rest of the cut one. The accounting after the write needs no change, since it already copes with a write that ends inside any part. In sendFile() it is a plain minimum, and zero bytes still means that the file shrank, because the requested length is never zero there.

Take a 10 MiB file with a 200-byte head and a peer that keeps up. Today the head goes out, sendfile() is offered all 10485760 bytes, and flush() repeats until the file is done, all within one call. With the share, the first call writes the head and four pieces of 262144 bytes. That makes 1048776 bytes, which passes 1048576, so service() returns Busy with 9437184 file bytes left. If each piece is accepted whole, nine more calls finish the file.

The position of the check in service() matters. I put it after the branch that handles an empty _output with _closeAfterWrite set, so a connection whose last answer has just gone out still ends or starts lingering in the same call. Otherwise Busy is returned once the share is used, even if the queue happens to be empty. That costs at most one extra call, and it cannot spin, because each such return requires at least 1 MiB of real progress. A socket that fills up exactly at the share behaves the same way: the next call writes nothing and goes on as usual.

A single service() call can contain several flushes, so the written bytes are summed over the passes. A pass starts only while the sum is under 1 MiB, and its flush stops at the first write that reaches 1 MiB, so a call stays below 2.25 MiB in total. The flush() that follows the sixteenth answer needs no separate check, because service() returns Busy after it whether or not something is left.

Nothing is lost when a call stops early. Unsent bytes stay in _output with their offsets, and _lastWriteAt is refreshed by each successful write, so the write deadline keeps moving with real progress. A readable event that arrives in the middle is remembered in _mayRead at the start of service(), so the postponed read still happens on a later call.

For linger() I count the discarded bytes and return Busy at 256 KiB while _mayRead is still set. A 1 MiB upload that is already waiting takes 64 full reads in one call today. It would take four calls of sixteen reads, plus one that finds the socket empty and returns Waiting. Returning between shares probably also lets the linger deadline take effect during a long upload, since the event loop compares deadline() with the time outside service().

readSome() belongs to the same accounting, because kInputCap is described as the most unparsed bytes held, and that is not quite true. The loop checks the size before it reads and then always asks for a full 16384-byte buffer. With 60000 bytes held it can end at 76384, although the cap is 65536. Asking for no more than the remaining room gives 5536 bytes and stops at the cap. The test for a short read must then compare with what was asked for. If it compared with the buffer size, a full read of 5536 bytes would look short and clear _mayRead while bytes still wait in the socket.

A test should serve a file of several MiB to a peer that reads concurrently, and check that the bytes arrive complete and in order, followed by the answer to a second pipelined request. It should also call service() directly and verify that a voluntary stop is reported as Busy and never as Waiting. A memory body above 256 KiB followed by a small answer would pin down the cut in sendMemory(). For lingering, a refused request followed by more than 256 KiB of waiting data should give Busy first and Waiting once the socket is drained.

@@ -1,10 +1,15 @@
 /*
  * Drives a non-blocking socket in a loop: write what is queued, turn buffered bytes into queued
  * answers, read more. service() repeats this until a pass makes no progress, because an
- * edge-triggered event that is not fully used is not repeated. Bytes go from _input through
- * parseRequest() and the responder into _output, which keeps the order of the requests. Once
- * _closeAfterWrite is set no further request is read, and the connection ends when _output is
- * empty, directly or through linger().
+ * edge-triggered event that is not fully used is not repeated, or until the call has used its
+ * share of the thread: a number of answers, of bytes written, or of bytes discarded while
+ * lingering. It then returns Busy, and the owner calls again after the others had their turn. What
+ * is left needs no note of its own: unsent bytes stay in _output, and _mayRead stays set for
+ * unread ones.
+ *
+ * Bytes go from _input through parseRequest() and the responder into _output, which keeps the
+ * order of the requests. Once _closeAfterWrite is set no further request is read, and the
+ * connection ends when _output is empty, directly or through linger().
  */
 #include "Connection.h"
 
@@ -27,13 +32,31 @@
 constexpr std::size_t kMaxQueued = 8;
 // Requests answered per service() call before others on the thread get a turn.
 constexpr int kMaxAnswersPerCall = 16;
+// Bytes written after which flush() stops and service() gives others a turn. A peer that takes a
+// large file as fast as it is sent never blocks the socket, and would keep the thread to its end.
+constexpr std::size_t kWriteShare = 1024 * 1024;
+// Bytes offered to one sendmsg() or sendfile(). The share is checked between writes, so this is
+// also how far one flush() may go past it.
+constexpr std::size_t kMaxPerWrite = 256 * 1024;
+// Bytes read and discarded per service() call while lingering, before others get a turn.
+constexpr std::size_t kDiscardShare = 256 * 1024;
 // Unparsed bytes held at most: a head is at most kMaxRequestHead, so this is room for a few.
 constexpr std::size_t kInputCap = 4 * kMaxRequestHead;
 // Two parts, head and body, for each of kMaxQueued answers: 2 * 8 = 16, so one sendmsg() can cover
-// a full queue.
+// a full queue, as long as its answers fit in kMaxPerWrite together.
 constexpr std::size_t kMaxIovecs = 16;
 constexpr auto kLingerIdle = std::chrono::seconds(2);
 constexpr auto kLingerTotal = std::chrono::seconds(10);
+
+// The bytes of the queued answers that the socket has not taken yet, in memory and in files. The
+// difference between two calls, with nothing queued in between, is what was written. A template
+// because the type of a queued answer is private to Connection.
+template <typename Queue>
+std::size_t unsentBytes(const Queue& output) {
+    std::size_t total = 0;
+    for (const auto& out : output) total += out.memorySize() - out.sent + out.fileLeft;
+    return total;
+}
 
 void appendLogLine(std::string& log, const HttpRequest& request, int status, std::size_t bytes) {
     log += request.method;
@@ -58,8 +81,12 @@
     // full queue or input buffer puts that read off.
     _mayRead = _mayRead || readable;
     int answered = 0;
+    std::size_t written = 0;
     for (;;) {
+        const std::size_t unsentBefore = unsentBytes(_output);
         if (!flush(now) || _broken) return State::Over;
+        // flush() tells only that the connection still stands; what it wrote is what left the queue.
+        written += unsentBefore - unsentBytes(_output);
         if (_lingering) return linger(now);
         if (_output.empty() && _closeAfterWrite) {
             // Unread bytes at close() would make the kernel reset the connection, and the peer
@@ -70,15 +97,21 @@
             _lingerStartedAt = _lastReadAt = now;
             continue;
         }
+        // flush() may have stopped with the socket still writable. No event would come for the
+        // rest, so this must be Busy and not Waiting. If the socket did fill up at the same moment,
+        // the next call finds that out.
+        if (written >= kWriteShare) return State::Busy;
         bool progress = false;
         // At most 8 answers wait in _output, and the flush() at the top of the loop makes room
-        // between batches: two batches of 8 reach the 16 allowed per call.
+        // between batches: two batches of 8 reach the 16 allowed per call, unless their bytes use
+        // up kWriteShare first.
         while (!_closeAfterWrite && _output.size() < kMaxQueued && answered < kMaxAnswersPerCall && answerOne(now)) {
             ++answered;
             progress = true;
         }
         // Whole requests may be left in _input with no event to come for them, so the owner must
-        // call again without waiting for the socket.
+        // call again without waiting for the socket. The same holds for what this flush() leaves in
+        // _output when it stops at kWriteShare.
         if (answered >= kMaxAnswersPerCall) return flush(now) ? State::Busy : State::Over;
         if (_mayRead && !_closeAfterWrite && !_peerClosed && _input.size() < kInputCap)
             progress = readSome(now) || progress;
@@ -153,12 +186,15 @@
     bool progress = false;
     char buffer[16384];
     while (_input.size() < kInputCap) {
-        ssize_t n = ::recv(_socket, buffer, sizeof buffer, 0);
+        // No more than fits under the cap: with 60000 bytes held, 5536 and not a whole buffer.
+        const std::size_t wanted = std::min(sizeof buffer, kInputCap - _input.size());
+        ssize_t n = ::recv(_socket, buffer, wanted, 0);
         if (n > 0) {
             if (_input.empty()) _requestStartedAt = now;
             _input.append(buffer, static_cast<std::size_t>(n));
-            // Short: nothing more until the next edge, and no call to learn it.
-            if (static_cast<std::size_t>(n) < sizeof buffer) {
+            // Short of what was asked for: nothing more until the next edge, and no call to learn
+            // it. A read cut by the cap is not short, and leaves _mayRead set for the rest.
+            if (static_cast<std::size_t>(n) < wanted) {
                 _mayRead = false;
                 return true;
             }
@@ -177,38 +213,50 @@
     return progress;
 }
 
+// Writes queued answers until none is left, the socket is full or kWriteShare is used. False when
+// the connection is lost; true says nothing about which of the three it was.
 bool Connection::flush(Clock::time_point now) {
+    const std::size_t unsentBefore = unsentBytes(_output);
     while (!_output.empty()) {
         Outgoing& front = _output.front();
         Progress result = front.sent < front.memorySize() ? sendMemory() : sendFile(front);
         if (result == Progress::Failed) return false;
         if (result == Progress::Blocked) return true;
         _lastWriteAt = now;
+        // service() makes the same count and returns Busy for what is left.
+        if (unsentBefore - unsentBytes(_output) >= kWriteShare) return true;
     }
     return true;
 }
 
-// Writes the memory parts of the queued answers in one call, up to the first one with a file.
+// Writes the memory parts of the queued answers in one call, up to the first one with a file and
+// at most kMaxPerWrite bytes.
 Connection::Progress Connection::sendMemory() {
     iovec parts[kMaxIovecs];
     std::size_t count = 0;
+    std::size_t room = kMaxPerWrite;
     for (const Outgoing& out : _output) {
         // Only the front answer can be partly sent. With 150 bytes sent of a 100-byte head and a
         // 200-byte body, the head is passed over and the body starts at its byte 50.
         std::size_t skip = out.sent;
         auto add = [&](const std::string& piece) {
-            if (count == kMaxIovecs) return;
+            // Once a piece was cut for want of room, nothing may follow it in this write.
+            if (count == kMaxIovecs || room == 0) return;
             if (skip >= piece.size()) {
                 skip -= piece.size();
                 return;
             }
-            parts[count++] = {const_cast<char*>(piece.data() + skip), piece.size() - skip};
+            // With a 300-byte head, a body of 1 MiB is cut to 262144 - 300 = 261844 bytes. The next
+            // write starts at the cut, because sent then stands there.
+            const std::size_t length = std::min(piece.size() - skip, room);
+            parts[count++] = {const_cast<char*>(piece.data() + skip), length};
+            room -= length;
             skip = 0;
         };
         add(out.head);
         if (out.body) add(*out.body);
         // The file's bytes must follow their head before anything of the next answer.
-        if (out.fileLeft > 0 || count == kMaxIovecs) break;
+        if (out.fileLeft > 0 || count == kMaxIovecs || room == 0) break;
     }
     msghdr message{};
     message.msg_iov = parts;
@@ -229,9 +277,12 @@
     return Progress::Sent;
 }
 
+// Writes the next piece of the front answer's file, at most kMaxPerWrite bytes. The whole rest in
+// one sendfile() could go on for as long as the peer keeps up, with no chance to check the share.
 Connection::Progress Connection::sendFile(Outgoing& front) {
+    const std::size_t length = std::min(front.fileLeft, kMaxPerWrite);
     ssize_t n;
-    while ((n = ::sendfile(_socket, front.file.get(), &front.fileOffset, front.fileLeft)) < 0 && errno == EINTR) {}
+    while ((n = ::sendfile(_socket, front.file.get(), &front.fileOffset, length)) < 0 && errno == EINTR) {}
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Blocked : Progress::Failed;
     // A file that shrank since it was opened ends the answer short: the connection must close.
     if (n == 0) return Progress::Failed;
@@ -240,12 +291,18 @@
     return Progress::Sent;
 }
 
+// Discards what the peer still sends, at most kDiscardShare bytes per call: the rest of a large
+// upload that was refused may keep arriving as fast as it is read.
 Connection::State Connection::linger(Clock::time_point now) {
     char buffer[16384];
+    std::size_t discarded = 0;
     while (_mayRead) {
+        // _mayRead stays set, so the next call goes on reading without a new readable event.
+        if (discarded >= kDiscardShare) return State::Busy;
         ssize_t n = ::recv(_socket, buffer, sizeof buffer, 0);
         if (n > 0) {
             _lastReadAt = now;
+            discarded += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
